When a composition plan leaves out a field, or sends one of the wrong JSON type, the value used instead is written twice: once as the member default in the plan model and again as a literal in the reader. The comments even ask maintainers to keep the copies equal by hand. If one side changes, a missing object and an empty object start to give different results. Make the plan model's declared defaults the single source for plan fields and for view directions read from channel arguments. What existing plans and calls produce must stay exactly the same.

The plan reader is tolerant by design: a field that is missing or has another JSON kind takes a default instead of failing the plan. Today that default is an argument of the helper that fetches the member. `planInt64`, `planInt32`, `planReal`, `planBool` and `planText` each look up a key, test the kind, and return either the value or the fallback the caller passed. So every default that matters is spelled out at the call, for example 30.0 for `frameRate`, "smooth" for `interpolation` and 90.0 for `fovDeg`.

The structs in the plan model declare the same defaults as member initialisers. `PlanViewport` has 90.0 for its field of view, `PlanTransition` has "left" and 0.25, and `PlanSource` has "placeholder", 30.0 and true. Both copies are live. When `readPlanRect` or `readPlanViewport` gets something that is not an object, it returns `{}`, which uses the struct's values. When it gets an object without one of the keys, it uses the literals.

The present comments admit the problem. The one in `readPlanTransition` says the fallbacks there must stay equal to the ones declared in the struct, and the one in `ReadChannelViewport` says that a change to one belongs in all three places. Nothing checks either rule. A compiler accepts any pair of values, and a mismatch only shows up as a wrong picture for plans that leave out a particular key.

`versionedParameters` shows how such a mismatch would look. A transition sent without that object keeps the struct's softness, 0.25, and a transition sent with an empty object gets the literal 0.25. If someone changes the struct to 0.5, the present lines give 0.5 for the first plan and still 0.25 for the second, although both plans say nothing about softness. With a single source for the default, both give 0.5.

I fix this by turning the helpers round. Instead of returning a value, a reader receives a reference to the model field and writes to it only when the member exists with the right kind. A freshly constructed struct already holds its declared defaults, so leaving the field alone is the same as applying the default, and the literals can go. I use one overloaded name, `readPlanField`, because the type of the field already decides which JSON kind is acceptable.

One alternative is to keep the helpers and pass the member as the fallback, as in assigning `planReal(object, "frameRate", source.frameRate)` back to `source.frameRate`. That removes the literals too, but it names every field twice on one line, and nothing stops a later line from passing a literal again. Named constants shared by the model and the reader would need a change to the model header, and they would still have to be mentioned in two places. Writing into the field leaves no argument in which a second default could stand.

The overloads are safe because they take non-const references. An `int32_t` member cannot bind to an `int64_t&`, and a `bool` member cannot bind to a `double&`, so each field picks exactly one reader and no implicit conversion happens. The kind test itself moves into `planMember`, and `planArray` and `planObject` become thin calls to it, because they make the same test for arrays and objects.

The integer rules have to survive unchanged. The 64-bit reader still goes through `planRoundedInt64`, with the field's current value as the result for a NaN. The 32-bit reader widens the field, calls the 64-bit reader and then narrows with `SaturatedInt32`, which is the order `planInt32` uses now. A `zIndex` of 3,000,000,000 therefore gives 2,147,483,647 under the present lines and under the new ones, and a `zIndex` sent as the string "12" gives 0 in both cases.

Rectangles and view directions get overloads of their own, which replace `readPlanRect` and `readPlanViewport`. A member that is not an object leaves the whole field alone, and inside an object each number stands by itself. A `cropRect` holding just `"w": 0.5` gives 0, 0, 0.5, 1 today, with the 1 coming from the literal next to "h". Under the new lines it gives the same four numbers, with the 1 coming from `PlanRect`.

Text needs some care. A string that is present but empty must overwrite the default, as it does today, so an `interpolation` of "" stays empty and does not become "smooth". Assigning the string view to the `std::string` field does that, and it also makes the copy the model needs, because the parsed values only view memory that belongs to the JSON reader.

This way of reading adds one condition: a reader has to be given a struct that still holds its defaults. Each call meets it, because keyframes, opacity points, layers, segments, sources and transitions are all constructed just before they are filled, and the plan itself comes straight from `make_shared`. I state the condition in the comment above the overloads, since reusing one struct across loop turns would silently carry values from one element to the next.

Before dropping the literals I compare each one with its member initialiser, because a pair that already differed would change results. They all agree: the rectangle is 0, 0, 1, 1, the view direction is 0, 0, 0, 90, the canvas is 16 by 9, an opacity point is fully opaque, `enabled` is true and `lockAfter` is false. Where the reader passes no literal, the numbers are 0 and the texts are empty on both sides. The members are also looked up in the same order as before, which suits `JsonValue::Find`, since it starts from where the last lookup ended.

`ReadChannelViewport` reads channel values instead of JSON, so it cannot share the overloads. It keeps `RealArgument`, which needs a fallback argument, but that argument becomes the matching member of a fresh `PlanViewport`. The preview uses this function for its viewport override, and the existing tests pass a map with an integer `yawDeg` of 10 and a `fovDeg` of 75.5. That still gives 10, 0, 0, 75.5, and a value that is not a map still returns the whole default.

Since no result changes, the existing plan reader tests should pass as they stand. The case most worth pinning down is agreement between the ways of saying nothing: a transition without `versionedParameters` compared with one that has an empty object, a `cropRect` that is missing compared with `{}`, and a source holding just its `sourceId` compared with a default `PlanSource` given that id. Comparing against default-constructed structs instead of literals keeps such tests correct when a default is changed on purpose.

@@ -2,10 +2,11 @@
  * Turns the JSON text of a composition plan into a shared, constant model. ParseCompositionPlan
  * checks and parses the text, and BuildPlanModel first counts the lists against PlanCountLimits,
  * then reads sources before segments, because each layer takes its last frame time from its
- * source. Small typed readers fetch one member each and fall back to a default, so a missing or
- * mistyped field does not fail the plan; unreadable text, missing main arrays and exceeded counts
- * do. The model owns its strings and outlives the parsed values. ReadChannelViewport stands apart
- * and reads a view direction straight from channel values.
+ * source. Small typed readers each write one member into a model field and otherwise leave the
+ * default that the model declares, so a missing or mistyped field does not fail the plan;
+ * unreadable text, missing main arrays and exceeded counts do. The model owns its strings and
+ * outlives the parsed values. ReadChannelViewport stands apart and reads a view direction straight
+ * from channel values.
  */
 #include "compositor/composition_plan_reader.h"
 
@@ -31,67 +32,83 @@
     return SaturatedInt64(std::round(number), fallback);
 }
 
-// A number sent as a string, such as "12", is not converted and gives the fallback. Numbers pass
-// through a double, so whole values are exact up to 2^53, about 285 years in microseconds.
-int64_t planInt64(const JsonValue& object, std::string_view key, int64_t fallback = 0) {
+// Null stands for both a missing member and one of another kind, so callers need a single test.
+// The pointer leads into the parsed value and must not outlive it.
+const JsonValue* planMember(const JsonValue& object, std::string_view key, Kind kind) {
     const JsonValue* value = object.Find(key);
-    return value && value->kind == Kind::number ? planRoundedInt64(value->number, fallback) : fallback;
-}
-
-int32_t planInt32(const JsonValue& object, std::string_view key, int32_t fallback = 0) {
+    return value && value->kind == kind ? value : nullptr;
+}
+
+const JsonValue* planArray(const JsonValue& object, std::string_view key) {
+    return planMember(object, key, Kind::array);
+}
+
+const JsonValue* planObject(const JsonValue& object, std::string_view key) {
+    return planMember(object, key, Kind::object);
+}
+
+// Each readPlanField overload writes the member `key` into `field` when the member has the JSON
+// kind that the field's type takes, and otherwise leaves the field as it is. The field must belong
+// to a freshly made struct: what it then keeps is the default declared in the plan model, which is
+// the only place where a default is written down.
+//
+// A number sent as a string, such as "12", is not converted. Numbers pass through a double, so
+// whole values are exact up to 2^53, about 285 years in microseconds.
+void readPlanField(const JsonValue& object, std::string_view key, int64_t& field) {
+    if (const JsonValue* value = planMember(object, key, Kind::number)) {
+        field = planRoundedInt64(value->number, field);
+    }
+}
+
+void readPlanField(const JsonValue& object, std::string_view key, int32_t& field) {
     // Narrowing happens after the rounding to 64 bits: 3,000,000,000 ends as 2,147,483,647.
-    return SaturatedInt32(planInt64(object, key, fallback));
+    int64_t wide = field;
+    readPlanField(object, key, wide);
+    field = SaturatedInt32(wide);
 }
 
 // The number is passed on without a range check, so code using it has to handle zero, negative and
 // very large values, as planLastFrameUs does for the frame rate.
-double planReal(const JsonValue& object, std::string_view key, double fallback) {
-    const JsonValue* value = object.Find(key);
-    return value && value->kind == Kind::number ? value->number : fallback;
-}
-
-// The numbers 0 and 1 are not taken as booleans; they give the fallback.
-bool planBool(const JsonValue& object, std::string_view key, bool fallback) {
-    const JsonValue* value = object.Find(key);
-    return value && value->kind == Kind::boolean ? value->boolean : fallback;
-}
-
-// Returns a copy because the parsed values view memory of the JSON reader, which is gone once the
-// plan is built. A string that is present but empty stays empty and does not take the fallback.
-std::string planText(const JsonValue& object, std::string_view key, std::string_view fallback = {}) {
-    const JsonValue* value = object.Find(key);
-    return std::string(value && value->kind == Kind::string ? value->string : fallback);
-}
-
-// Null stands for both a missing member and one of another kind, so callers need a single test.
-// The pointer leads into the parsed value and must not outlive it.
-const JsonValue* planArray(const JsonValue& object, std::string_view key) {
-    const JsonValue* value = object.Find(key);
-    return value && value->kind == Kind::array ? value : nullptr;
-}
-
-const JsonValue* planObject(const JsonValue& object, std::string_view key) {
-    const JsonValue* value = object.Find(key);
-    return value && value->kind == Kind::object ? value : nullptr;
-}
-
-// A missing or non-object rect takes the whole default. Find on a non-object finds nothing, so
-// the member readers alone give those defaults.
-PlanRect readPlanRect(const JsonValue* value) {
-    if (!value || value->kind != Kind::object) {
-        return {};
-    }
-    return {planReal(*value, "x", 0.0), planReal(*value, "y", 0.0), planReal(*value, "w", 1.0),
-            planReal(*value, "h", 1.0)};
-}
-
-PlanViewport readPlanViewport(const JsonValue* value) {
-    if (!value || value->kind != Kind::object) {
-        return {};
-    }
-    // Each angle defaults on its own: an object with just "yawDeg" 30 gives 30, 0, 0, 90.
-    return {planReal(*value, "yawDeg", 0.0), planReal(*value, "pitchDeg", 0.0), planReal(*value, "rollDeg", 0.0),
-            planReal(*value, "fovDeg", 90.0)};
+void readPlanField(const JsonValue& object, std::string_view key, double& field) {
+    if (const JsonValue* value = planMember(object, key, Kind::number)) {
+        field = value->number;
+    }
+}
+
+// The numbers 0 and 1 are not taken as booleans; they leave the default.
+void readPlanField(const JsonValue& object, std::string_view key, bool& field) {
+    if (const JsonValue* value = planMember(object, key, Kind::boolean)) {
+        field = value->boolean;
+    }
+}
+
+// Copies the text because the parsed values view memory of the JSON reader, which is gone once the
+// plan is built. A string that is present but empty replaces the default with an empty one.
+void readPlanField(const JsonValue& object, std::string_view key, std::string& field) {
+    if (const JsonValue* value = planMember(object, key, Kind::string)) {
+        field = value->string;
+    }
+}
+
+// A missing or non-object rect leaves the whole default. Inside an object each number defaults on
+// its own: just "w" 0.5 gives 0, 0, 0.5, 1.
+void readPlanField(const JsonValue& object, std::string_view key, PlanRect& field) {
+    if (const JsonValue* rect = planObject(object, key)) {
+        readPlanField(*rect, "x", field.x);
+        readPlanField(*rect, "y", field.y);
+        readPlanField(*rect, "w", field.w);
+        readPlanField(*rect, "h", field.h);
+    }
+}
+
+// Each angle defaults on its own: an object with just "yawDeg" 30 gives 30, 0, 0, 90.
+void readPlanField(const JsonValue& object, std::string_view key, PlanViewport& field) {
+    if (const JsonValue* viewport = planObject(object, key)) {
+        readPlanField(*viewport, "yawDeg", field.yawDeg);
+        readPlanField(*viewport, "pitchDeg", field.pitchDeg);
+        readPlanField(*viewport, "rollDeg", field.rollDeg);
+        readPlanField(*viewport, "fovDeg", field.fovDeg);
+    }
 }
 
 // Copies fields without judging them: an unknown kind is kept as sent, and a source that does not
@@ -99,16 +116,16 @@
 // without an id.
 PlanSource readPlanSource(const JsonValue& object) {
     PlanSource source;
-    source.sourceId = planText(object, "sourceId");
-    source.filePath = planText(object, "filePath");
-    source.pairedLensPath = planText(object, "pairedLensPath");
-    source.sourceKind = planText(object, "sourceKind", "placeholder");
-    source.sourceWidth = planInt32(object, "sourceWidth");
-    source.sourceHeight = planInt32(object, "sourceHeight");
-    source.containerRotation = planInt32(object, "containerRotation");
-    source.frameRate = planReal(object, "frameRate", 30.0);
-    source.sourceDurationUs = planInt64(object, "sourceDurationUs");
-    source.available = planBool(object, "available", true);
+    readPlanField(object, "sourceId", source.sourceId);
+    readPlanField(object, "filePath", source.filePath);
+    readPlanField(object, "pairedLensPath", source.pairedLensPath);
+    readPlanField(object, "sourceKind", source.sourceKind);
+    readPlanField(object, "sourceWidth", source.sourceWidth);
+    readPlanField(object, "sourceHeight", source.sourceHeight);
+    readPlanField(object, "containerRotation", source.containerRotation);
+    readPlanField(object, "frameRate", source.frameRate);
+    readPlanField(object, "sourceDurationUs", source.sourceDurationUs);
+    readPlanField(object, "available", source.available);
     return source;
 }
 
@@ -128,10 +145,10 @@
     // the list is as long as the array that was counted against the limits.
     for (const JsonValue& element : keyframes->array) {
         PlanFlatKeyframe keyframe;
-        keyframe.sourceTimeUs = planInt64(element, "sourceTimeUs");
-        keyframe.cropRect = readPlanRect(element.Find("cropRect"));
-        keyframe.interpolation = planText(element, "interpolation", "smooth");
-        keyframe.lockAfter = planBool(element, "lockAfter", false);
+        readPlanField(element, "sourceTimeUs", keyframe.sourceTimeUs);
+        readPlanField(element, "cropRect", keyframe.cropRect);
+        readPlanField(element, "interpolation", keyframe.interpolation);
+        readPlanField(element, "lockAfter", keyframe.lockAfter);
         viewport.keyframes.push_back(std::move(keyframe));
     }
     // The sender need not sort. Times 20, 10, 10 become 10, 10, 20, and the stable sort leaves the
@@ -150,18 +167,18 @@
         return std::nullopt;
     }
     PlanSphericalViewport viewport;
-    viewport.enabled = planBool(*value, "enabled", true);
-    viewport.defaultViewport = readPlanViewport(value->Find("defaultViewport"));
+    readPlanField(*value, "enabled", viewport.enabled);
+    readPlanField(*value, "defaultViewport", viewport.defaultViewport);
     if (const JsonValue* keyframes = planArray(*value, "keyframes")) {
         viewport.keyframes.reserve(keyframes->array.size());
         for (const JsonValue& element : keyframes->array) {
             PlanSphericalKeyframe keyframe;
             // Kept as real milliseconds, not rounded to whole microseconds as the flat keyframe
             // times are: 33.3667 stays 33.3667.
-            keyframe.sourceTimeMs = planReal(element, "sourceTimeMs", 0.0);
-            keyframe.viewport = readPlanViewport(element.Find("viewport"));
-            keyframe.interpolation = planText(element, "interpolation", "smooth");
-            keyframe.lockAfter = planBool(element, "lockAfter", false);
+            readPlanField(element, "sourceTimeMs", keyframe.sourceTimeMs);
+            readPlanField(element, "viewport", keyframe.viewport);
+            readPlanField(element, "interpolation", keyframe.interpolation);
+            readPlanField(element, "lockAfter", keyframe.lockAfter);
             viewport.keyframes.push_back(std::move(keyframe));
         }
         // A NaN time cannot come from the reader, so the order is strict and weak.
@@ -177,24 +194,27 @@
 // afterwards.
 PlanVideoLayer readPlanLayer(const JsonValue& object) {
     PlanVideoLayer layer;
-    layer.layerId = planText(object, "layerId");
-    layer.sourceId = planText(object, "sourceId");
-    layer.zIndex = planInt32(object, "zIndex");
-    layer.timelineStartUs = planInt64(object, "timelineStartUs");
-    layer.timelineEndUs = planInt64(object, "timelineEndUs");
-    layer.sourceStartUs = planInt64(object, "sourceStartUs");
-    layer.sourceEndUs = planInt64(object, "sourceEndUs");
+    readPlanField(object, "layerId", layer.layerId);
+    readPlanField(object, "sourceId", layer.sourceId);
+    readPlanField(object, "zIndex", layer.zIndex);
+    readPlanField(object, "timelineStartUs", layer.timelineStartUs);
+    readPlanField(object, "timelineEndUs", layer.timelineEndUs);
+    readPlanField(object, "sourceStartUs", layer.sourceStartUs);
+    readPlanField(object, "sourceEndUs", layer.sourceEndUs);
     // Without a transform the layer keeps the struct's defaults: no rotation and the full crop.
     if (const JsonValue* transform = planObject(object, "transform")) {
-        layer.userRotation = planInt32(*transform, "userRotation");
-        layer.cropRect = readPlanRect(transform->Find("cropRect"));
+        readPlanField(*transform, "userRotation", layer.userRotation);
+        readPlanField(*transform, "cropRect", layer.cropRect);
     }
     if (const JsonValue* opacity = planArray(object, "opacity")) {
         layer.opacity.reserve(opacity->array.size());
         for (const JsonValue& element : opacity->array) {
             // The points are neither sorted nor clamped here. LayerOpacityAt walks them in the
             // order sent and limits each opacity to 0..1 when it reads it.
-            layer.opacity.push_back({planInt64(element, "timelineUs"), planReal(element, "opacity", 1.0)});
+            PlanOpacityPoint point;
+            readPlanField(element, "timelineUs", point.timelineUs);
+            readPlanField(element, "opacity", point.opacity);
+            layer.opacity.push_back(point);
         }
     }
     layer.sphericalViewport = readPlanSphericalViewport(object.Find("sphericalViewport"));
@@ -222,18 +242,18 @@
 // transition as complete.
 PlanTransition readPlanTransition(const JsonValue& object) {
     PlanTransition transition;
-    transition.transitionId = planText(object, "transitionId");
-    transition.kind = planText(object, "kind", "crossDissolve");
-    transition.outgoingLayerId = planText(object, "outgoingLayerId");
-    transition.incomingLayerId = planText(object, "incomingLayerId");
-    transition.startUs = planInt64(object, "startUs");
-    transition.endUs = planInt64(object, "endUs");
-    transition.progress = planText(object, "progress", "linear");
-    // When this object is missing, the defaults come from PlanTransition itself, so the fallbacks
-    // here must stay equal to the ones declared there.
+    readPlanField(object, "transitionId", transition.transitionId);
+    readPlanField(object, "kind", transition.kind);
+    readPlanField(object, "outgoingLayerId", transition.outgoingLayerId);
+    readPlanField(object, "incomingLayerId", transition.incomingLayerId);
+    readPlanField(object, "startUs", transition.startUs);
+    readPlanField(object, "endUs", transition.endUs);
+    readPlanField(object, "progress", transition.progress);
+    // A missing object and an empty one give the same direction and softness: the defaults of
+    // PlanTransition.
     if (const JsonValue* parameters = planObject(object, "versionedParameters")) {
-        transition.direction = planText(*parameters, "direction", "left");
-        transition.softness = planReal(*parameters, "softness", 0.25);
+        readPlanField(*parameters, "direction", transition.direction);
+        readPlanField(*parameters, "softness", transition.softness);
     }
     return transition;
 }
@@ -333,8 +353,8 @@
             continue;
         }
         PlanSegment segment;
-        segment.startUs = planInt64(element, "startUs");
-        segment.endUs = planInt64(element, "endUs");
+        readPlanField(element, "startUs", segment.startUs);
+        readPlanField(element, "endUs", segment.endUs);
         segment.videoLayers.reserve(layers->array.size());
         for (const JsonValue& layerValue : layers->array) {
             PlanVideoLayer layer = readPlanLayer(layerValue);
@@ -362,12 +382,12 @@
     }
     // Each side defaults on its own, so a canvas with just aspectWidth 4 becomes 4 by 9.
     if (const JsonValue* canvas = planObject(top, "canvas")) {
-        plan->aspectWidth = planInt32(*canvas, "aspectWidth", 16);
-        plan->aspectHeight = planInt32(*canvas, "aspectHeight", 9);
-    }
-    plan->revision = planInt32(top, "revision");
-    plan->timelineStartUs = planInt64(top, "timelineStartUs");
-    plan->timelineEndUs = planInt64(top, "timelineEndUs");
+        readPlanField(*canvas, "aspectWidth", plan->aspectWidth);
+        readPlanField(*canvas, "aspectHeight", plan->aspectHeight);
+    }
+    readPlanField(top, "revision", plan->revision);
+    readPlanField(top, "timelineStartUs", plan->timelineStartUs);
+    readPlanField(top, "timelineEndUs", plan->timelineEndUs);
     // The pointer becomes one to a const plan here, so changes to the model have to come before
     // this return.
     return plan;
@@ -395,10 +415,14 @@
     if (!value.getIf<channels::EncodableMap>()) {
         return {};
     }
-    // These fallbacks repeat those of readPlanViewport and the member defaults of PlanViewport; a
-    // change to one belongs in all three.
-    return {RealArgument(value, "yawDeg", 0.0), RealArgument(value, "pitchDeg", 0.0),
-            RealArgument(value, "rollDeg", 0.0), RealArgument(value, "fovDeg", 90.0)};
+    // Each fallback is the member's own default, so a direction from the channel and one from a
+    // plan fill their gaps alike.
+    PlanViewport viewport;
+    viewport.yawDeg = RealArgument(value, "yawDeg", viewport.yawDeg);
+    viewport.pitchDeg = RealArgument(value, "pitchDeg", viewport.pitchDeg);
+    viewport.rollDeg = RealArgument(value, "rollDeg", viewport.rollDeg);
+    viewport.fovDeg = RealArgument(value, "fovDeg", viewport.fovDeg);
+    return viewport;
 }
 
 }  // namespace orvelle::runner
